When a driver's fitted items lower a statistic overall, the skill bar does not say so. A lone item of -1 hides both the slave bar and the negative bar, so the player sees the same picture as with no item fitted and can pick harmful gear unawares. While the fitted items' total is below zero, please redden the main bar, more strongly for a loss of two points and again for three or more. The normal colour should return at the next refresh where the total is zero or better. Bar lengths and visibility must stay as they are.

UpdateSlaveBar ends by deciding which of the two extra bars the player sees. The slave bar shows when positive is above 0, and the negative bar shows when negative is below 0 and positive - negative is above 0. Despite its name, positive is the total of gains and penalties, as the comment's example shows: a lone item of -1 gives -1 + 1 = 0. So positive can fall below zero, and no line there reacts to that.

With that lone item, positive and negative are both -1. The slave test fails, the negative test fails because the difference is 0, and both bars are hidden. The main bar comes from the car alone, as the comment at the top of the file says, so the result looks like a car without items. A mixed case is no clearer. Gains of 1 and penalties of -3 give positive = -2 and negative = -3, which hides the slave bar but shows the negative bar, because the difference is 1. The player then sees a penalty but not that the items as a whole do harm.

The obvious alternative is to show the loss with the lengths, by shortening the main bar or by showing the negative bar for a lone penalty. I don't want either. The class describes the main bar as the car's own value, and the slave bar's calculation builds on that value, so lowering it inside UpdateSlaveBar would subtract the loss again on each further call. The present comment also treats the hidden negative bar as intended. Colour is a free channel: it leaves the values and both SetVisible conditions alone.

The main bar is a callback interface, so GetCallbackObj gives the placed object it is bound to, and SetUserCXForm puts a colour transform on that object without touching its own. I prefer this to SetCXForm, which would overwrite the colours the movie gave the object. The call takes a pointer, and SetUserTransform documents its matrix as borrowed, with null removing it. SetUserCXForm probably works the same way, so the transforms must outlive the object. File-level constants meet that need, and null is the natural way back to normal colours.

A single tint would make a loss of 1 look like a loss of 5, so I use three strengths, which move the colour a quarter, a half and three quarters of the way to pure red. Scaling all three colour channels down and adding the remainder to red keeps red at 255 or below for any input colour, so nothing depends on how the renderer treats larger sums. It also works on a bar with no red of its own, where only turning down green and blue would merely darken it.

For a white main bar, the lone -1 picks the first tint: red is 191 + 64 = 255, while green and blue are 191. The mixed case with a total of -2 picks the second, which gives 255, 127 and 127. A total of -5 is limited to the third, which gives 255, 63 and 63. Items of +3 and -1 total 2, so the tint is null and the bar keeps its colours.

The pointer has to be set on every refresh, including to null, or the red would survive swapping the bad item for a good one. The bar may also have no object bound yet, so the call needs a check. In that case the tint waits for the next UpdateSlaveBar, unlike the visible flag, which the interface hands over when it binds. The screens probably refresh their bars once the movie's objects exist, but that order still has to be checked.

A test should bind a main bar object and read its combined colour transform for totals of -1, -2, -3 and -5, with the last two equal. It should then fit a better item, refresh, and expect the identity again. It should also confirm that the bar values and the visibility of the other two bars match today's results in each of those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns one statistic of the driver's equipped car into three overlaid bars. Reset sets the slider
  * and the main bar from the car and then calls UpdateSlaveBar, which builds on the main bar's
- * value and therefore has to run second.
+ * value and therefore has to run second. UpdateSlaveBar also reddens the main bar while the fitted
+ * items together lower the statistic, a loss that none of the three lengths shows.
  */
 #include "Main/FrontEnd/CDUX_ZOSkillBar.h"
 
@@ -12,6 +13,8 @@
 #include "Main/Career/CQW_RPG_Item.h"
 #include "Main/FrontEnd/CDUX_ZOProgressBar.h"
 #include "Main/FrontEnd/CDUX_ZOSlider.h"
+#include "QuibPlayer/Display/CQW_ZCXForm.h"
+#include "QuibPlayer/Display/CQW_ZPlacedObj.h"
 
 namespace {
 // The slider keeps the statistic in thousandths.
@@ -20,6 +23,25 @@
 // The four item types whose first fitted item counts.
 const int kItemTypes[] = {CQW_RPG_Item::eBody, CQW_RPG_Item::eSuspensions, CQW_RPG_Item::eEngine,
                           CQW_RPG_Item::eBrakes};
+
+// The main bar's tints for a loss of one, two, and three or more points: a quarter, a half and
+// three quarters of the way to pure red. What the multiplier takes from red the add gives back at
+// most, so no channel passes 255. Placed objects keep the pointer, so these have to outlive them.
+const CQW_ZCXForm kLossTints[] = {
+    {192, 192, 192, 256, 64, 0, 0, 0},
+    {128, 128, 128, 256, 128, 0, 0, 0},
+    {64, 64, 64, 256, 192, 0, 0, 0},
+};
+const int kNLossTints = static_cast<int>(sizeof(kLossTints) / sizeof(kLossTints[0]));
+
+// The tint for the total of the fitted items, a whole number; null, for the object's normal
+// colours, unless the items lower the statistic.
+const CQW_ZCXForm* GetLossTint(float itemTotal) {
+    if (itemTotal >= 0.0f) return nullptr;
+    // Limited before the conversion: a loss of 5 takes the last tint, as one of 3 does.
+    const int loss = static_cast<int>(std::min(-itemTotal, static_cast<float>(kNLossTints)));
+    return &kLossTints[loss - 1];
+}
 }  // namespace
 
 CDUX_ZOSkillBar::CDUX_ZOSkillBar(CDUX_ZView* view, const char* name, const char* mainBar, const char* slaveBar,
@@ -65,4 +87,9 @@
     // The difference is the sum of the gains, so a lone item of -1 gives -1 + 1 = 0 and hides the
     // bar.
     m_apoBars[eNEGATIVE]->SetVisible(negative < 0.0f && positive - negative > 0.0f);
+    // A total below 0 hides the slave bar and leaves the main bar at the car's own value, so the
+    // main bar's colour tells the loss. Set every time: null takes an earlier tint off again.
+    if (CQW_ZPlacedObj* obj = m_apoBars[eMAIN]->GetCallbackObj()) {
+        obj->SetUserCXForm(GetLossTint(positive));
+    }
 }
